PurgeUnusedLibraryEntriesSince takes far too much work on a large diagram. The libraries ask about their entries one at a time, and the document walks its objects again for each answer. Each entry removed also renumbers the objects separately. The cost therefore grows with library size times diagram size.

Make this purge visit the figures and connectors a fixed number of times, however many entries are checked or dropped. The entries kept and the indexes the objects end up with must stay as they are today. It is acceptable that objects receive their new indexes only once the libraries are done.

PurgeUnusedLibraryEntriesSince hands `*this` to PurgeUnusedLibraryEntries or PurgeUnusedEntriesFrom, so the document itself answers every question the libraries have. For figure symbols the answer comes from IsSymbolUsedByFigures, which tests the two working style copies and then runs ForEachFigure over the diagram. For end shapes it comes from IsEndShapeUsedByConnectors, which does the same with ForEachConnector.

Neither query stops early. The lambda evaluates `used = used || ...`, which skips the comparison once `used` is true, but the walk itself goes on to the last object. Stopping early would help little anyway, because an unused entry can only be recognised after every holder has been looked at, and unused entries are what a purge is looking for.

Removal adds to this. ISymbolUsers describes ShiftFigureSymbolIndexes as lowering every figure's symbol and icon index from the removed one on, and RemapFigureSymbolIndex as redirecting figures from one index to another. Each is a separate request, so each removed or merged entry probably costs another full walk over the figures.

Take a diagram with 2,000 figures and a symbol library of 50 entries, of which the first two are built in and never removed. A full purge can ask about the 48 others, which is up to 96,000 figure visits before any renumbering. What the libraries actually need is small: which distinct indexes are held, and where each of them ends up.

The library functions accept any ISymbolUsers, and that gives me the place to intervene without touching them. I can put an object between the document and the libraries that gathers the held indexes once, answers questions from that record, follows the renumbering there, and lets the document write the results to its objects at the end. In the example above this means 2,000 visits to gather and at most 2,000 to write back.

The record is a map from the index an object held when the purge began to the index that entry has now. A shift or a redirection changes only the second value, and a query compares against it. Every step then costs as much as there are distinct indexes, which is normally far fewer than there are objects. Shifting reuses ShiftDown, so its boundary stays exact: an index equal to the removed one also goes down, while 0 and -1 stay put.

A single map for figures would be wrong. The interface says that a redirection applies to figures without a picture, so two figures holding the same symbol can part ways during a merge. I therefore keep the symbols of figures without a picture in one map, and the symbols of picture figures together with all icons in another that is shifted but never redirected. HasGraphic picks the map both when gathering and when writing back, and a purge has no reason to alter a figure's picture in between.

An example shows the split at work. Suppose a plain figure and a picture figure both hold symbol 5, a third figure holds 7, entry 5 is an identical copy of entry 3, entries 4 and 6 have no users, and entries 2 and 3 are in use. Today the merge moves the plain figure to 3 and leaves the picture figure on 5. Dropping entry 4 turns 5 into 4 and 7 into 6, and dropping the old entry 6, which now sits at 5, turns 6 into 5. The figures end on 3, 4 and 5.

With the maps, the redirection makes the plain map read 5 to 3 and 7 to 7, while the other map still reads 5 to 5. The first shift gives 7 to 6 and 5 to 4. The query for entry 4 then finds the picture figure's index and keeps that entry, and the second shift gives 7 to 5. Writing back yields the same 3, 4 and 5, with each figure written once.

The working copies of the current figure, label and connector styles have to be gathered and written back as well, because new objects are made from them and the present queries count them as users. The libraries reach the styles in the style libraries through GetFigStyles and GetConStyles, so the stand-in object simply forwards those two calls to the document.

The timing of the writes does change. Between the first removal and the end of the purge, the objects still hold their old indexes while the libraries have already moved on. That is safe as long as the libraries learn about the objects only through ISymbolUsers, and its header comment says exactly that. Once PurgeUnusedLibraryEntriesSince returns, everything agrees again. The choice between a full purge and a limited one, made from CanUndo and InUndoStep, is untouched.

Writing back also has to forget the stock kind cached on figures, since a symbol index may now mean another position in the library. I call ResetStockKind on every figure once if any shift or redirection was requested, and skip the figures entirely otherwise. Connectors have their own flag, so a purge that only drops figure symbols does not rewrite them. The price is that a purge with nothing to check still makes one gathering walk, which I accept because that cost is bounded.

I considered keeping use counts in the document permanently. That would make the queries immediate, but every path that changes a symbol, an icon or an end shape, undo replay included, would have to maintain the counts, and one missed path would delete an entry still in use. Gathering at the start of a purge cannot go stale in that way. The single-entry queries remain for other callers, with a short comment pointing out what each call costs.

A test should build the example above and check the three final indexes along with the names of the entries they refer to, so that a wrong shift cannot hide behind a plausible number. It should also cover an icon above a removed entry, an icon of -1, a symbol held only by a working style copy, and a connector whose two end shapes lie on either side of a removed one. Running it once with an empty undo log and once with a recorded step exercises both branches.

@@ -5,6 +5,7 @@
 #include "shapes/SymbolLibrary.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 void ShiftDown(int32_t& index, int removed)
@@ -12,6 +13,40 @@
     if (index >= removed && index > 0)
         --index;
 }
+
+// The distinct library indexes held when a purge began, each with the index
+// its entry has now. The renumbering is followed here and written to the
+// objects once, at the end.
+class CIndexTable {
+public:
+    void Add(int32_t index) { m_now.emplace(index, index); }
+    bool Holds(int index) const
+    {
+        return std::any_of(m_now.begin(), m_now.end(), [index](const auto& entry) { return entry.second == index; });
+    }
+    void Shift(int removed)
+    {
+        for (auto& entry : m_now)
+            ShiftDown(entry.second, removed);
+    }
+    void Remap(int from, int to)
+    {
+        for (auto& entry : m_now) {
+            if (entry.second == from)
+                entry.second = to;
+        }
+    }
+    // An index held since the purge began becomes the present one.
+    void Apply(int32_t& index) const
+    {
+        const auto it = m_now.find(index);
+        if (it != m_now.end())
+            index = it->second;
+    }
+
+private:
+    std::map<int32_t, int32_t> m_now;
+};
 
 // A figure showing a picture still holds its symbol: it takes the symbol
 // back when the picture is removed, so the purge keeps that entry and the
@@ -34,6 +69,66 @@
         props.Symbol = to;
 }
 
+// Stands in for the document while its libraries are purged: answers from the
+// indexes collected beforehand and keeps the renumbering until the document
+// writes it back, so the objects are not walked for every entry.
+class CPurgeUsers : public ISymbolUsers {
+public:
+    explicit CPurgeUsers(ISymbolUsers& doc) : m_doc(doc) {}
+
+    void Collect(const CFigProps& props)
+    {
+        (props.HasGraphic() ? m_kept : m_symbols).Add(props.Symbol);
+        m_kept.Add(props.Icon);
+    }
+    void Collect(const CConProps& props)
+    {
+        m_ends.Add(props.End1);
+        m_ends.Add(props.End2);
+    }
+    void Renumber(CFigProps& props) const
+    {
+        (props.HasGraphic() ? m_kept : m_symbols).Apply(props.Symbol);
+        m_kept.Apply(props.Icon);
+    }
+    void Renumber(CConProps& props) const
+    {
+        m_ends.Apply(props.End1);
+        m_ends.Apply(props.End2);
+    }
+    bool SymbolsMoved() const { return m_symbolsMoved; }
+    bool EndsMoved() const { return m_endsMoved; }
+
+    CFigStylesLibrary* GetFigStyles() override { return m_doc.GetFigStyles(); }
+    CConStylesLibrary* GetConStyles() override { return m_doc.GetConStyles(); }
+    bool IsSymbolUsedByFigures(int index) const override { return m_symbols.Holds(index) || m_kept.Holds(index); }
+    void ShiftFigureSymbolIndexes(int removed) override
+    {
+        m_symbols.Shift(removed);
+        m_kept.Shift(removed);
+        m_symbolsMoved = true;
+    }
+    void RemapFigureSymbolIndex(int from, int to) override
+    {
+        m_symbols.Remap(from, to);
+        m_symbolsMoved = true;
+    }
+    bool IsEndShapeUsedByConnectors(int index) const override { return m_ends.Holds(index); }
+    void ShiftConnectorEndShapeIndexes(int removed) override
+    {
+        m_ends.Shift(removed);
+        m_endsMoved = true;
+    }
+
+private:
+    ISymbolUsers& m_doc;
+    CIndexTable m_symbols; // symbols of figures without a picture
+    CIndexTable m_kept;    // icons and picture figures' symbols: never remapped
+    CIndexTable m_ends;
+    bool m_symbolsMoved = false;
+    bool m_endsMoved = false;
+};
+
 // A style index after entry `removed` went: -1 for the entry itself, one
 // less above it; -1 stays.
 void ShiftStyleIndex(int32_t& index, int removed)
@@ -52,6 +147,7 @@
 bool CKavoDoc::IsSymbolUsedByFigures(int index) const
 {
     bool used = HoldsSymbol(m_curFigStyle.m_props, index) || HoldsSymbol(m_curLblStyle.m_props, index);
+    // A whole walk per call: a purge asks CPurgeUsers instead.
     ForEachFigure([&](CFigure* f) { used = used || HoldsSymbol(f->m_props, index); });
     return used;
 }
@@ -66,10 +162,30 @@
 
 void CKavoDoc::PurgeUnusedLibraryEntriesSince(int symbolsBefore, int endsBefore)
 {
+    CPurgeUsers users(*this);
+    users.Collect(m_curFigStyle.m_props);
+    users.Collect(m_curLblStyle.m_props);
+    users.Collect(m_curConStyle.m_props);
+    ForEachFigure([&users](CFigure* f) { users.Collect(f->m_props); });
+    ForEachConnector([&users](CConnector* c) { users.Collect(c->m_props); });
+
     if (!CanUndo() && !InUndoStep())
-        PurgeUnusedLibraryEntries(*this, m_figSymbols, m_endSymbols);
+        PurgeUnusedLibraryEntries(users, m_figSymbols, m_endSymbols);
     else
-        PurgeUnusedEntriesFrom(*this, m_figSymbols, m_endSymbols, symbolsBefore, endsBefore);
+        PurgeUnusedEntriesFrom(users, m_figSymbols, m_endSymbols, symbolsBefore, endsBefore);
+
+    if (users.SymbolsMoved()) {
+        users.Renumber(m_curFigStyle.m_props);
+        users.Renumber(m_curLblStyle.m_props);
+        ForEachFigure([&users](CFigure* f) {
+            users.Renumber(f->m_props);
+            f->ResetStockKind();
+        });
+    }
+    if (users.EndsMoved()) {
+        users.Renumber(m_curConStyle.m_props);
+        ForEachConnector([&users](CConnector* c) { users.Renumber(c->m_props); });
+    }
 }
 
 void CKavoDoc::ShiftFigureSymbolIndexes(int removed)
@@ -96,6 +212,7 @@
 {
     auto holds = [index](const CConProps& p) { return p.End1 == index || p.End2 == index; };
     bool used = holds(m_curConStyle.m_props);
+    // A whole walk per call, as for the symbols.
     ForEachConnector([&](CConnector* c) { used = used || holds(c->m_props); });
     return used;
 }
